A number key pressed while no weapon change can begin, for instance during a change, a shot or the first seconds of a level, is lost, and the player has to press it again. The weapon button's request already waits in the same situation. Number keys for owned weapons should wait as well, and take effect as soon as a change is possible. If the player makes several requests while waiting, by key or by button, the latest should win. Keys pressed while a change is possible should behave as they do today.

The weapon button and the number keys both ask for a weapon change, but on_update treats them differently. The button goes through switchWeapon, which writes selectedGun, and that value stays until on_update can act on it. The number keys are polled with key_down inside the block that runs only when ready is true. Since key_down reports a key only in the frame in which it goes down, a press in any other frame is never seen. The comment above ready says as much: an earlier press is lost.

The periods when ready is false are not rare. They cover the settle time after a level load, a sprint in the air, a shot of the weapon in hand, and the time after each change while switching is set. By the file's own example, a change begun at 10 s blocks the next until 10.87 s. A player who presses one number and then quickly corrects to another falls inside that period, and the correction does nothing.

Take slots 0, 1 and 3 as owned, with a change from slot 0 to slot 1 begun at 10 s. The player presses Num4 at 10.4 s. Today switching is true, so ready is false and the key loop does not run. By the time ready is true again, key_down for Num4 is false, so slot 1 stays in hand. With waiting keys, slot 3 is remembered at 10.4 s. The first update at or after 10.87 s clears switching, and the update after that starts the change to slot 3, provided nothing else holds it back.

The remembered slot needs a place to live. Putting it into selectedGun is tempting but wrong, because only the sign of that value counts: any positive number means the next weapon and any negative number the previous one. UIController passes its weaponIndex straight to switchWeapon, so positive values cannot be given a second meaning without breaking the button.

The class declaration stays as it is, so the slot goes into the runtime's class_state, which keeps one object of a type per run. A bare integer there would be shared by every PlayerWeapons in the run, and one component could take a slot meant for another. I therefore keep a small map from the component to its slot. Three helpers in the unnamed namespace store a slot, drop it, and take it out, so on_update does not handle the map directly.

Because this state outlives the component, on_start has to drop any entry for its own address. Otherwise a component created where an earlier one was destroyed could inherit a key pressed in a previous level. on_start already resets selectedGun at that point, so both kinds of request are cleared together.

Once keys can wait, two requests can compete, and the order has to be defined. The rule of switchWeapon is already that a later call replaces a waiting request, and I extend it to both kinds. switchWeapon drops a waiting key, and a key that starts to wait sets selectedGun to 0. At most one request is then pending, and on_update does not have to work out which came first. A call with 0 asks for no weapon, so it also cancels a waiting key, just as it cancels a waiting button request today.

The key of the weapon in hand needs care. While ready is true, the present loop skips it through the test against childNum, so it neither hides a lower key pressed in the same frame nor stops a button request. I keep that condition exactly for the ready case.

While ready is false, the same test would be wrong. childNum changes only after the lowering wait, so during the first part of a change from slot 0 to slot 1 it still reads 0. If the player presses Num1 at 10.2 s to go back, a test against childNum at that moment would discard the press. The slot therefore has to be stored without the test and compared with childNum only when it is taken. By then childNum is 1, and the change back to slot 0 goes ahead.

The same rule gives a sensible result later in the change. If Num4 is waiting and the player presses Num2 while slot 1 is being raised, slot 1 replaces slot 3. When it is taken it equals childNum, so no change starts and the player keeps the weapon that the last key named. Pressing the key of the weapon in hand thus withdraws an earlier waiting request, whether a key or the button made it.

Ownership is tested both when the key is read and when the waiting slot is taken. The first test stops a key for a weapon the player lacks from displacing a valid request. The second covers haveWeapon being cleared in the meantime, since it is a public field. The empty result of -1 needs no separate test there: owned goes through weapon, and on_update already relies on -1 as the value for no choice.

I considered letting a waiting key expire after a short time. The button's request has no such limit, and a key that lapsed during a long sprint jump would bring back the same puzzling loss in a rarer form. Keeping the two alike is easier to explain. The waiting slot is removed whenever it is taken, even if it leads to no change, so it is not tried again each frame.

In a frame where ready is true, a key pressed in that frame still overrides whatever is waiting, and the highest of several keys still wins. I scan the keys from the top down and return the first accepted one, which picks the same slot as the present upward loop that keeps the last match. With slots 1 and 3 owned, slot 0 in hand and Num2 and Num4 pressed together, both forms give slot 3.

Tests can drive this with inject_key. One should press an owned number during a change and expect that slot in hand after the block ends and the second change runs. Others should press the old slot's number during the lowering and expect a return to it, press a key and then call switchWeapon and expect the button's result, do the two in the reverse order and expect the key's result, and press an unowned number and expect a waiting button request to survive.

@@ -1,13 +1,16 @@
 /*
  * Holds the weapon slots and changes between them. switchWeapon only leaves a request in
- * selectedGun; on_update picks it up once no change or shot is under way, looks for an owned slot
- * and calls begin_change. That starts the timer that blocks further changes and the sequence that
- * lowers one weapon and raises the next. Ownership is read from the stored preferences in
- * on_start, before the first weapon is chosen.
+ * selectedGun, and a number key pressed while no change can begin only leaves its slot in
+ * WaitingKeys. The later of the two replaces the earlier, so at most one request waits. on_update
+ * picks it up once no change or shot is under way, looks for an owned slot and calls begin_change.
+ * That starts the timer that blocks further changes and the sequence that lowers one weapon and
+ * raises the next. Ownership is read from the stored preferences in on_start, before the first
+ * weapon is chosen.
  */
 #include "player/PlayerWeapons.hpp"
 
 #include <string>
+#include <unordered_map>
 
 #include "core/Game_Controller.hpp"
 #include "core/game_prefs.hpp"
@@ -31,6 +34,43 @@
 constexpr Key kNumberKeys[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7};
 
 std::string weapon_key(int index) { return "Weapon_Sub_Item" + std::to_string(index); }
+
+// The slots asked for by number keys while no change could begin, kept for the run. Each component
+// has its own entry, so one never takes a key meant for another; no entry means no key waits.
+struct WaitingKeys {
+  std::unordered_map<const PlayerWeapons*, int> slots;
+};
+
+// Leaves `slot` waiting for `weapons`, in place of a slot that already waits.
+void hold_key_slot(Runtime& rt, const PlayerWeapons& weapons, int slot) {
+  rt.class_state<WaitingKeys>().slots[&weapons] = slot;
+}
+
+// Forgets the slot waiting for `weapons`, if any.
+void drop_key_slot(Runtime& rt, const PlayerWeapons& weapons) {
+  rt.class_state<WaitingKeys>().slots.erase(&weapons);
+}
+
+// The slot waiting for `weapons`, or -1. It waits no longer afterwards, whatever the caller makes
+// of it.
+int take_key_slot(Runtime& rt, const PlayerWeapons& weapons) {
+  auto& slots = rt.class_state<WaitingKeys>().slots;
+  const auto it = slots.find(&weapons);
+  if (it == slots.end()) return -1;
+  const int slot = it->second;
+  slots.erase(it);
+  return slot;
+}
+
+// The slot of the number key that went down this frame, or -1. Num1 stands for slot 0. Keys whose
+// slot `accepts` refuses are passed over, and the highest of the others wins.
+template <class Accepts>
+int pressed_slot(const Input* input, Accepts accepts) {
+  if (!input) return -1;
+  for (int i = static_cast<int>(std::size(kNumberKeys)) - 1; i >= 0; --i)
+    if (input->key_down(kNumberKeys[i]) && accepts(i)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -64,6 +104,9 @@
     w->weaponNumber = i;
   }
   selectedGun = 0;
+  // WaitingKeys outlives the components, so an entry may be left from an earlier one that had the
+  // same address.
+  drop_key_slot(runtime(), *this);
   if (!ammoGuiObj.empty())
     if (SceneObject* gui =
             instantiate(runtime(), ammoGuiObj, transform().position(), Quat::identity(), &object()))
@@ -77,8 +120,9 @@
 
 void PlayerWeapons::switchWeapon(int index) {
   // Only the sign counts: negative asks for the previous owned weapon, positive for the next, 0
-  // for none. A later call replaces a request still waiting.
+  // for none. A later call replaces a request still waiting, also one made by a number key.
   selectedGun = index;
+  drop_key_slot(runtime(), *this);
   if (changesnd.empty()) return;
   SceneObject* camera = runtime().find_with_tag("MainCamera");
   AudioSource::play_clip_at_point(runtime(), changesnd,
@@ -135,23 +179,33 @@
   const auto* walker = playerObj.get() ? playerObj.get()->get_component<FPSRigidBodyWalker>() : nullptr;
   const bool airborne_sprint = walker && !walker->grounded && walker->sprintActive;
   const WeaponBehavior* hand = in_hand();
-  // Uses the switching flags left by the previous update. A request in selectedGun waits until
-  // this holds, but number keys are read only while it does, so an earlier press is lost.
+  // Uses the switching flags left by the previous update. Until this holds a request waits: that of
+  // switchWeapon in selectedGun, that of a number key in WaitingKeys.
   const bool ready = rt.time().time_since_level_load() > kLevelSettleTime && !airborne_sprint && !switching &&
                      !(hand && hand->shooting) && !sprintSwitching;
+  // When a change may begin, the key of the weapon in hand is passed over, so it neither hides a
+  // lower key nor stops a waiting request. Before that it counts like any other: childNum may still
+  // name the weapon being lowered, and the player may want it back.
+  const int pressed =
+      pressed_slot(rt.service<Input>(), [&](int i) { return owned(i) && (!ready || i != childNum); });
   if (ready) {
     int choice = -1;
     if (selectedGun < 0) choice = previous_owned();
     if (selectedGun > 0) choice = next_owned();
-    // A number key overrides a pending request, and the highest of several keys wins. Num1 stands
-    // for slot 0.
-    if (const Input* input = rt.service<Input>())
-      for (int i = 0; i < static_cast<int>(std::size(kNumberKeys)); ++i)
-        if (input->key_down(kNumberKeys[i]) && owned(i) && i != childNum) choice = i;
+    // Compared with childNum only now, when the change that was under way has set it. A key that
+    // names the weapon now in hand asks for nothing more.
+    const int waiting = take_key_slot(rt, *this);
+    if (owned(waiting) && waiting != childNum) choice = waiting;
+    // A number key pressed in this frame overrides whatever was waiting.
+    if (pressed >= 0) choice = pressed;
     if (choice >= 0) begin_change(choice);
     // Cleared even when no slot was found, so a request that cannot be met is not retried each
     // frame.
     selectedGun = 0;
+  } else if (pressed >= 0) {
+    // The latest request wins, so the key also replaces one left by switchWeapon.
+    selectedGun = 0;
+    hold_key_slot(rt, *this, pressed);
   }
   // A change begun at 10 s blocks the next until 10.87 s. The sequence waits 0.3 s twice, so it
   // normally ends before another can move the same weapons.
@@ -182,7 +236,9 @@
     t.set_local_position(rest);
     old_weapon->set_active(false);
   }
-  // Set only after the lowering wait, and also when the new slot turns out to be empty.
+  // Set only after the lowering wait, and also when the new slot turns out to be empty. Until then
+  // childNum names the old slot, so on_update must not drop a number key for that slot as already
+  // in hand: it asks to change back.
   childNum = to;
   SceneObject* new_weapon =
       to < static_cast<int>(weaponOrder.size()) ? weaponOrder[static_cast<size_t>(to)].get() : nullptr;
